After an erase, the simulated handheld's memory test checks only the size of one add-in's data. Lost or altered contents in any add-in could pass unnoticed. The test should confirm that each add-in it installs before the erase, including the language, keeps its exact contents.

After the erase, the test compares `Names(image)` with the expected list, so it knows that `Deutsch.lng`, `Fin.tba` and `Geo.tba` are still there. The only look at their data is the check that `members[1]` of `user_bin` has size 8. The comment beside it says the add-ins' data stay, but a size says nothing about the bytes, and `Fin.tba` and `Deutsch.lng` are not examined beyond their names. Keeping the add-ins is the whole promise of this erase, so that is a gap worth closing.

I want one small helper, `MemberText`, which finds a member by folder and name and returns its bytes in use as a string. `AddMember` already takes the contents as text, so comparing text with text reads naturally and a failure prints both values. Extending `Names` to include contents would be the other route, but it lists every document's members, and a mismatch there would mix up missing entries with damaged ones. The comparison for `Geo.tba` can take the place of the size check, because the returned string has exactly `size` characters and "geometry" has 8. Its position in the folder stays pinned by the `Names` list just above.

If an erase left `Geo.tba` with eight zero bytes, the present size check would compare 8 with 8 and pass; the new comparison sees eight zero characters against "geometry" and fails. If `Fin.tba` came out with size 0, the name list would still match and the present lines would pass, while `MemberText` returns an empty string that does not equal "finance".

The helper must not crash when the erase is badly wrong. A missing folder, a missing member, or data shorter than the recorded size gets an `ADD_FAILURE` naming the path, so the remaining checks still run. The data may be longer than `size`, since only the bytes in use count, so the helper stops at `size`. The expected texts have to match what the test's set-up hands to `AddMember`. The simulator itself needs no change, as its erase is documented to leave the add-in folders alone.

@@ -23,6 +23,18 @@
   member->data.assign(text, text + std::strlen(text));
   member->size = uint32_t(member->data.size());
   image.FindDocument(folder)->members.push_back(std::move(member));
+}
+
+// The bytes in use of a storage folder's member, as the text AddMember takes. A member that is
+// missing, or holds fewer bytes than its size, fails the test.
+std::string MemberText(const VirtualImage& image, const char* folder, const char* name) {
+  const NbkDocument* document = image.FindDocument(folder);
+  const NbkMember* member = document ? document->FindMember(name) : nullptr;
+  if (!member || member->data.size() < member->size) {
+    ADD_FAILURE() << folder << "\\" << name << " is missing or incomplete";
+    return {};
+  }
+  return std::string(member->data.begin(), member->data.begin() + std::ptrdiff_t(member->size));
 }
 
 std::vector<std::string> Names(const VirtualImage& image) {
@@ -78,7 +90,10 @@
   EXPECT_EQ(image.Memory(), bytes);  // formatted in place
   EXPECT_EQ(Names(image), (std::vector<std::string>{"main.NBK", "resources", "resources\\Deutsch.lng", "user_bin",
                                                     "user_bin\\Fin.tba", "user_bin\\Geo.tba"}));
-  EXPECT_EQ(image.FindDocument("user_bin")->members[1]->size, 8u);  // the add-ins' data stay
+  // The add-ins' data stay byte for byte, the language's too.
+  EXPECT_EQ(MemberText(image, "resources", "Deutsch.lng"), "texts");
+  EXPECT_EQ(MemberText(image, "user_bin", "Fin.tba"), "finance");
+  EXPECT_EQ(MemberText(image, "user_bin", "Geo.tba"), "geometry");
   {
     McsImageSelection selection(image.Memory());
     EXPECT_EQ(McsCheckMemory(), kMcsOk);
